When attributed text is drawn, each piece of a line goes to the graphics context with the bytes it has in its run. Malformed UTF-8, a tab or another control character therefore reaches the glyph drawing unfiltered, although none of these is a character the font can be expected to show.

Malformed bytes should appear as the replacement character, controls below U+0020 should draw nothing, and DEL and the C1 controls should appear as blanks. Backgrounds, piece positions and widths must stay as measured, so that a stray byte in a label cannot disturb the text around it.

piecesOf cuts each character out of its run with substr, measures it, and appends the same bytes to the text of the current piece. drawPiece then passes piece.text to drawTextLine as it is. No step between the two asks whether the character can be drawn, so whatever bytes the run holds are the bytes the graphics context receives.

For malformed UTF-8 this matters because the reading side is more tolerant than the drawing side. utf8::next answers a bad sequence with U+FFFD and moves one byte, so placesOf gives the bad byte a place of length 1 and the measurer counts it as an ordinary character. GraphicsContext draws with cairo, and cairo's text functions put their context into an error state when they are given invalid UTF-8. Whether drawTextLine cleans its input first still has to be checked, but the painter should not depend on that.

Control characters are a quieter case of the same problem. TextMeasurer gives everything below U+0020 no width, yet the character stays in the string. A real font probably has no glyph for a tab and may draw a box in its place. drawTextLine squeezes glyphs that are wider than their box, so such an extra glyph could narrow its neighbours too. A NUL is worse, because a C string interface would probably stop at it and lose the rest of the piece.

Take a run in a 20 point font without kern whose text is an a, the byte 0xFF and a b. Each of the three characters measures 10, so the line gives one piece of width 30. Today its text is the bytes 61 FF 62, which is not valid UTF-8. With the new lines the text is 61 EF BF BD 62, that is, a, U+FFFD and b, and the width is still 30. If the middle character is a tab instead, the piece is 20 wide both before and after, but its text changes from three characters to "ab".

I want the drawn form to take the same room as the measured one, and that decides what each kind of character becomes. A malformed byte measures as U+FFFD does, so U+FFFD is what I draw. A control below U+0020 measures 0, so it turns into an empty string. DEL and the C1 controls fall under the measurer's rule for everything else, half an em, so dropping them would leave the following glyphs short of their measured places. A space measures the same half em, which makes it the right substitute.

The conversion belongs where the piece's text is built, not in placesOf. The table has one entry for each character of the text, and the layout's sources index into it, so leaving out a control there would shift every later index. The table also stores only runs, offsets and lengths, so it has nowhere to keep a replacement. Cleaning the AttributedString beforehand is no better, because the painter holds it by const reference and the layout has already been made from it.

I keep measuring the character as it stands in the run, and only the appended text goes through shownForm. The measurer worked on the original text, so x, the piece widths and the test against line.width keep exactly the values they have now. The ellipsis takes the same path without harm: U+2026 is neither a control nor malformed, so it is decoded and encoded back to the same character. The same holds for ordinary letters and CJK characters.

One consequence needs handling in drawPiece. A run that holds nothing but a tab still gives a piece, now with empty text and width 0. With runs "a", "\t" and "b" in the same 20 point font, the pieces lie at x 0, 10 and 10 with widths 10, 0 and 10. Today drawTextLine is called for all three, and the middle call has to fit a tab into a box without width. With the new condition, it is called only for the first and the last. I leave the empty piece in the list because removing it would gain nothing, and its presence keeps the bookkeeping of x and width uniform.

A byte sequence split between two runs is also covered. Each run is decoded by itself, so both halves are malformed in their own run and each of their bytes becomes its own U+FFFD. A lone byte such as 0x85 is malformed as well and therefore shows U+FFFD, whereas the properly encoded U+0085 is a C1 control and becomes a space.

Label builds the painter and draws with it directly, and neither the constructor nor draw changes its signature, so that call works as before. A test should draw "a\tb" and "ab" with the same font and expect equal bitmaps, and do the same for text with a 0xFF byte against text with U+FFFD in its place. A third case should put a tab in a run of its own and check that the text after it is still drawn.

@@ -3,15 +3,45 @@
  * text by run and byte position; draw then walks the lines, and piecesOf looks up each line's
  * source indexes in that table to cut the line into pieces of one run each. The text is held by
  * reference, so it must outlive the painter and stay unchanged, or the table no longer matches its
- * runs.
+ * runs. Each character is measured as it stands in the text but drawn in its shown form, so that a
+ * control character or a malformed byte reaches the context only as something a font can draw, and
+ * moves nothing from its measured place.
  */
 #include "platform/ui/AttributedTextPainter.h"
+
+#include <string_view>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The controls below this one have no width in the measurer's metrics.
+constexpr char32_t kFirstWithWidth = 0x20;
+// DEL and, right after it, the C1 controls.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// What is drawn for one character of a run. It takes as much room as the measurer gave the
+// character itself:
+//   - a malformed byte, read as U+FFFD, is drawn as U+FFFD
+//   - a control without width, such as a tab, is drawn as nothing
+//   - DEL and the C1 controls, half an em wide, are drawn as a space, which is as wide
+//   - any other character is drawn as itself
+std::string shownForm(std::string_view character) {
+    std::string shown;
+    size_t pos = 0;
+    char32_t codePoint = utf8::next(character, pos);
+    if (codePoint < kFirstWithWidth) return shown;
+    if (codePoint >= kDelete && codePoint <= kLastC1Control) codePoint = U' ';
+    utf8::append(shown, codePoint);
+    return shown;
+}
+
+}  // namespace
 
 // Read run by run, as the measurer reads them, so that the indexes agree.
 std::vector<AttributedTextPainter::CharacterPlace> AttributedTextPainter::placesOf(const AttributedString& text) {
@@ -22,7 +52,8 @@
             size_t start = pos;
             utf8::next(runs[run].text, pos);
             // Offsets restart in each run and count bytes: "aé" in the first run gives {0, 0, 1}
-            // and {0, 1, 2}.
+            // and {0, 1, 2}. A malformed byte has a place of its own, of length 1, and controls
+            // have theirs too: the layout's source indexes count them all.
             places.push_back({run, start, pos - start});
         }
     }
@@ -77,13 +108,16 @@
                                                : runs[run].text.substr(places_[source].offset, places_[source].length);
         const auto& attributes = runs[run].attributes;
         const Font& font = attributes.font ? *attributes.font : defaults_.font;
+        // Measured as it stands in the text, not in its shown form, since the layout was made from
+        // the text.
         const double advance = TextMeasurer::width(character, font, ellipsis ? 0 : attributes.kern.value_or(0));
         // Spaces that hang past the line's end are neither drawn nor underlined.
         if (x >= line.width && advance > 0) break;
         // A new piece starts where the last one ended. Two characters 10 wide in run 0 and one 8
         // wide in run 1 give pieces at x 0, width 20, and x 20, width 8.
         if (pieces.empty() || pieces.back().run != run) pieces.push_back({run, "", x, 0});
-        pieces.back().text += character;
+        // May add nothing: a run of tabs alone gives a piece with no text and no width.
+        pieces.back().text += shownForm(character);
         pieces.back().width += advance;
         x += advance;
     }
@@ -98,7 +132,8 @@
     const Color& color = attributes.color ? *attributes.color : defaults_.color;
     const Rect box{lineOrigin.x + piece.x, lineOrigin.y + lineHeight - font.lineHeight(), piece.width,
                    font.lineHeight()};
-    context.drawTextLine(piece.text, font, color, box, alignment, attributes.underline);
+    // A piece of nothing but controls without width has no glyphs to fit into its box.
+    if (!piece.text.empty()) context.drawTextLine(piece.text, font, color, box, alignment, attributes.underline);
 }
 
 }  // namespace ui
